The account-for-calls line under the call entry names only the account. When two enabled call accounts have the same name, the line reads the same whichever of them places the calls. An account without a name leaves a bare "Account for calls:" prefix. The user can then place calls through the wrong account without noticing.

The line should add the account's user name and domain when another enabled call account shares its name, and show them instead of a missing name. If the account has neither a name nor a user name, the line should stay empty. Uniquely named accounts should read as they do today, both after an account change and after a menu choice.

The account-for-calls line tells the user which account an outgoing call will use. Two functions write it. `accountChanged` counts the accounts that are kept for calls and have `statusEnabled`, and it fills the line once there are at least two. `toggleAccountForCall` fills it with the account that the chosen menu item carries, or clears it when the item carries none.

Both functions format the same localized text, "Account for calls: %@", and both pass only `accountName()`. That is enough while names differ. Nothing in these lines checks that they do, and the name is free text from the account's settings, so two accounts called "Work" are entirely possible. An empty name is possible too, because an account the user has just added starts with empty settings.

Take two enabled call accounts, both named "Work", one with user `alice` on `example.com` and the other with user `bob` on `example.org`. Under the present code `accountChanged` counts two, passes the threshold and shows "Account for calls: Work" for either one. Picking the other account from the menu writes the same text again. The line appears precisely because there is a choice to report, and here it fails to report it.

With the new code the first account gives "Account for calls: Work (alice@example.com)" and the second gives "Account for calls: Work (bob@example.org)". For an enabled account with an empty name, user `carol` and domain `example.net`, the present result is the prefix with nothing after it. The new result is "Account for calls: carol@example.net".

I could always append the address, which would need no comparison between accounts. That would make the line longer for everybody and change the text for uniquely named accounts, which is perfectly clear today. Showing the address only when the name is ambiguous or missing keeps the common case exactly as it is.

Whether a name is ambiguous depends on the other accounts, so the text has to be composed with the whole account list at hand. I count only accounts that can place calls at the moment, using the same test `accountChanged` already uses for its threshold. A disabled account, or one kept only for chat, is no rival for outgoing calls. I put that test in one helper, `canPlaceCalls`, so that the threshold and the ambiguity check cannot drift apart. The account itself is excluded by `accountID()`, since names are exactly what cannot be trusted here.

The address needs some care of its own. Normally it is the user name, an at sign and the domain. Some user names may already hold a full address, and appending the domain again would produce nonsense, so a user name containing an at sign is used as it stands. Without a domain the user name alone is still useful. Without a user name I treat the address as empty, because a domain on its own does not identify an account.

A few combinations follow from that. If the name is shared but the address is empty, the line shows the plain name, as it does now. If the name is identical to the address, repeating it in parentheses would add nothing, so it appears once. If both the name and the address are empty, the line is empty, because a label that ends in a colon tells the user nothing. Two accounts with the same name, user and domain still read alike, since there is nothing left in these three fields to separate them.

Both functions should go through one composing function, `accountForCallsLine`. If only `accountChanged` knew about addresses, a menu choice would write the short text and the next account change would replace it with the long one, so the label would flicker between two forms of the same fact. Sharing the function also leaves a single place that uses the `msg.accountForCalls` key, and the localized format itself does not change, so translations stay valid.

I leave the conditions around the text alone. `accountChanged` still needs an account for calls and at least two enabled call accounts before it writes a name. `toggleAccountForCall` still passes null on and clears the label when the item carries no account, and it still names a chosen account without applying the threshold of two. Whether that last difference is desirable is a separate question, and mixing it in would change what a menu choice shows for uniquely named accounts.

On the mechanics, `accounts()` returns a reference to the service's own vector, and `phone` keeps the phone service alive for the whole function, so holding that reference while composing the text is safe in the same way the present loop is. The count becomes a `std::count_if` and the rival check a `std::any_of`, which needs `<algorithm>`. The helpers now name `OVAccount` in their signatures, so I include its header directly rather than relying on another one to bring it in. The longer text may not fit a narrow label, so the field's width in the interface definition still has to be checked.

A test should pin down both routes with two enabled call accounts of the same name, expecting the address of the right account after an account change and after a menu choice. It should also check that distinct names give the plain text, and that a same-named account which is disabled does not trigger the address. An unnamed account should show its address, and one with neither name nor user name should leave the line empty. A user name that already contains an at sign deserves a case as well, because that is where a doubled domain would appear.

@@ -3,11 +3,13 @@
  * message getters, setters and dismiss forward to _messageArea, which must be set, since it is
  * used without a check. Clicked links in a status message are matched by substring and sent as
  * actions, or retried on the deskphone service. The label names the call account only when at
- * least two accounts can place calls.
+ * least two accounts can place calls, or when the user has just chosen it from a menu. The
+ * account's address is added when its name alone does not tell it from the others.
  */
 #include "app/base/Features.h"
 #include "app/main_window/PrimaryModuleController.h"
 #include "app/main_window/PrimaryModuleMessageArea.h"
+#include "engine/AccountService.h"
 #include "engine/OVDeskphoneService.h"
 #include "engine/PhoneService.h"
 #include "platform/foundation/Format.h"
@@ -16,6 +18,11 @@
 #include "platform/kit/TextField.h"
 #include "support/Localization.h"
 #include "support/StringExtensions.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Any notification removal clears the whole message, whatever its identifier.
 void PrimaryModuleController::ovmdNotificationModelMessageRemoved(const std::string&) {
@@ -68,29 +75,74 @@
     return true;
 }
 
+namespace {
+
+using AccountList = std::vector<std::shared_ptr<OVAccount>>;
+
+// The user keeps the account for calls and it is enabled now.
+bool canPlaceCalls(const OVAccount& account) {
+    return account.isFeatureEnabled(OVAccountFeature::featureCall) &&
+           account.status() == OVAccountStatus::statusEnabled;
+}
+
+// "user@domain"; the user name alone when there is no domain or it is a full address already.
+// Empty without a user name.
+std::string accountAddress(const OVAccount& account) {
+    const std::string& user = account.userName();
+    if (user.empty() || account.domain().empty() || user.find('@') != std::string::npos)
+        return user;
+    return user + "@" + account.domain();
+}
+
+// The account's name, followed by its address when another account that can place calls has the
+// same name. An account without a name goes by its address.
+std::string accountTitle(const OVAccount& account, const AccountList& accounts) {
+    const std::string& name = account.accountName();
+    const std::string address = accountAddress(account);
+    if (name.empty())
+        return address;
+    const bool ambiguous =
+        std::any_of(accounts.begin(), accounts.end(), [&](const auto& other) {
+            return other->accountID() != account.accountID() && canPlaceCalls(*other) &&
+                   other->accountName() == name;
+        });
+    if (!ambiguous || address.empty() || address == name)
+        return name;
+    return name + " (" + address + ")";
+}
+
+// The text of the account-for-calls label, empty when there is nothing to call the account by.
+std::string accountForCallsLine(const OVAccount& account, const AccountList& accounts) {
+    const std::string title = accountTitle(account, accounts);
+    if (title.empty())
+        return std::string();
+    return platform::formatString(QXLS("msg.accountForCalls", "Account for calls: %@"), title);
+}
+
+} // namespace
+
 // Example: with one enabled call account the line stays empty and the label is cleared; with two
-// or more it names the conversation service's account for calls.
+// or more it names the conversation service's account for calls, and if two of them are called
+// "Work" it reads "Work (user@domain)".
 void PrimaryModuleController::accountChanged() {
     if (!_accountInUseTextField)
         return;
     auto phone = currentPhone();
     std::string line;
     if (phone) {
-        int enabled = 0;
-        for (const auto& account : phone->getAccountService()->accounts())
-            if (account->isFeatureEnabled(OVAccountFeature::featureCall) &&
-                account->status() == OVAccountStatus::statusEnabled)
-                ++enabled;
+        const AccountList& accounts = phone->getAccountService()->accounts();
+        const auto enabled =
+            std::count_if(accounts.begin(), accounts.end(),
+                          [](const auto& account) { return canPlaceCalls(*account); });
         const auto forCall = phone->getConversationService()->accountForCall();
         if (forCall && enabled >= 2)
-            line = platform::formatString(QXLS("msg.accountForCalls", "Account for calls: %@"),
-                                          forCall->accountName());
+            line = accountForCallsLine(*forCall, accounts);
     }
     _accountInUseTextField->setStringValue(line);
 }
 
 // If the item does not carry an account, null is passed to setAccountForCall and the label is
-// cleared.
+// cleared. A chosen account is named the way accountChanged names it.
 void PrimaryModuleController::toggleAccountForCall(platform::MenuItem* item) {
     auto phone = currentPhone();
     if (!item || !phone || !_accountInUseTextField)
@@ -98,7 +150,6 @@
     auto account = std::dynamic_pointer_cast<OVAccount>(item->representedObject().object());
     phone->getConversationService()->setAccountForCall(account);
     _accountInUseTextField->setStringValue(
-        account ? platform::formatString(QXLS("msg.accountForCalls", "Account for calls: %@"),
-                                         account->accountName())
+        account ? accountForCallsLine(*account, phone->getAccountService()->accounts())
                 : std::string());
 }
